When a mapping grid read back from its stream or its stored value does not match the one written, the saved-and-reloaded test reports only that the comparison was false. Make that failure say where the two grids differ, so that a broken round trip can be diagnosed from the test output.

The round-trip test ends each of its two paths with a bare boolean check, EXPECT_TRUE(again == grid) after readGridStream and EXPECT_TRUE(fromStored == grid) after restoreStoredValue. MappingGrid's operator== covers the size and the text of every cell, so the checks are strong enough. The trouble is that a bool is all googletest receives. On failure it prints the expression and the value false, and whoever reads the output must rerun the test under a debugger to learn whether a row is missing or one cell is wrong.

I keep both comparisons as they are and stream a description after them. Replacing them with a loop of EXPECT_EQ on cells would no longer exercise operator== and could print a long list of failures for one shifted row. Comparing writeGridStream() of both grids would produce readable bytes at best, and it would lean on the very serialization that one of the checks is meant to verify. A small function in the test's anonymous namespace, gridDifference, gives one precise location instead. It uses only rowCount, columnCount and cell, which are public, and googletest evaluates the streamed message only when the check fails.

Suppose readGridStream left the text "leftover" in column 4, row 5. The check on that single cell already fails, but the comparison of the grids currently adds only false. With the description it adds: column 4, row 5: "leftover" instead of "". Suppose instead that restoreStoredValue lost the last row of a 12-row grid. The message then reads: columns x rows: 6 x 11 instead of 6 x 12.

The sizes have to be compared first, because a missing row explains the failure better than the first empty cell would. One more case matters: if operator== returned false for grids whose sizes and cells agree, an empty message would be misleading, so the function says that no size or cell differs, which points at the operator itself. The conditions for passing do not change, so no further test is needed.

@@ -16,8 +16,26 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Where two grids first differ, for the message of a failed comparison: their sizes, or else the
+// first cell, row by row, whose text is not the same.
+std::string gridDifference(const MappingGrid &actual, const MappingGrid &expected)
+{
+    const auto size = [](const MappingGrid &grid) {
+        return std::to_string(grid.columnCount()) + " x " + std::to_string(grid.rowCount());
+    };
+    if (size(actual) != size(expected))
+        return "columns x rows: " + size(actual) + " instead of " + size(expected);
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.columnCount(); ++c)
+            if (actual.cell(c, r) != expected.cell(c, r))
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": \"" +
+                       actual.cell(c, r).toStdString() + "\" instead of \"" + expected.cell(c, r).toStdString() + "\"";
+    return "no size or cell differs";
+}
 
 TEST(MappingGrid, SubstitutionTableAsBuilt)
 {
@@ -107,10 +125,10 @@
     again.setCell(4, 5, QStringLiteral("leftover"));
     again.readGridStream(grid.writeGridStream());
     EXPECT_EQ(again.cell(4, 5), QString());
-    EXPECT_TRUE(again == grid);
+    EXPECT_TRUE(again == grid) << gridDifference(again, grid);
     MappingGrid fromStored(QStringLiteral("tab_POS"), 6, 3);
     fromStored.restoreStoredValue(grid.storedValue());
-    EXPECT_TRUE(fromStored == grid);
+    EXPECT_TRUE(fromStored == grid) << gridDifference(fromStored, grid);
     // "ű" inside a cell splits it when it comes back from the settings file
     grid.setCell(4, 1, QStringLiteral("aűb"));
     fromStored.restoreStoredValue(grid.storedValue());
